On Windows, every socket read waits for a completion from the port, even when the previous read filled its room and more bytes are very likely waiting. A large body therefore arrives at one roomful per turn of the loop. A read on a socket not known to be empty should first take what is already there and finish without suspending. A read that finds nothing should wait as it does today, though its sink is then asked for space twice. A fast sender must not keep the loop from its other connections, so the number of such reads in a row needs a bound.

`Socket::Read::await_ready` returns false unconditionally, so each read suspends its coroutine and goes through an overlapped receive and a completion on the port. For a small request that is the right shape: there is usually nothing to read when the server starts waiting, and one receive does the whole job. It is a poor shape for a body larger than the sink's room, because each roomful then costs a suspension, a trip through the port and a resumption, although the bytes may already be in the socket.

The information needed to do better is already recorded. `ReadDone` sets `drained` to `!e && n < room`, so it is false after a read that filled its room. The comment above `await_ready` admits that the flag has no further use here, since every read waits anyway. I want `await_ready` to act on it: when the socket is drained, go straight to the port, and otherwise try a non-blocking read first. The `Socket::Read` contract already describes this for Linux, where only a read that left nothing makes the next one wait without trying first.

The non-blocking read exists as `readSome` in the shared Asio header. It asks the sink for space, reads, translates the error, updates `drained` and settles the sink, so I only have to call it with the right arguments. Accepted connections come non-blocking by the acceptor's contract, so the attempt does not hold up the thread. If it reports `Net::WouldBlock`, `await_ready` returns false and `await_suspend` starts the overlapped receive as before. `await_suspend` already begins by clearing `ec` and zeroing `got`, so the failed attempt leaves no trace in the result.

Take a sink that offers 4096 bytes each time and a peer whose 10000 bytes have all arrived, on a socket that an earlier read left drained. Today this takes three receives through the port, with 4096, 4096 and 1808 bytes, and three resumptions. With the new lines the first 4096 still come through the port and leave `drained` false. The next two reads then return 4096 and 1808 bytes inside `await_ready`. The last one is short of its room, so `drained` becomes true and the following read goes directly to the port.

The less favourable case is a message that is an exact multiple of the room. With 8192 bytes waiting, the first read takes 4096 through the port and the second takes 4096 at once, and neither shows that the socket is now empty. A third read makes one attempt that ends in `Net::WouldBlock`, which marks the socket drained, and then it waits. That is one wasted system call, and the sink sees an extra `space()` followed by `settle(0)`. The `ReadSink` contract allows for that, since it says that `settle` is told 0 when no bytes had come. A fresh socket also makes one attempt on its first read, because `drained` starts out false.

Reading without suspending brings a fairness problem that the present lines do not have. If a peer sends as fast as the server reads, each attempt could succeed, and a coroutine that only reads would never return to the loop. I therefore allow 16 such reads in a row. The next read takes the port even though `drained` is false, so it completes behind whatever is already queued there. With twenty full rooms waiting, the first read comes through the port, sixteen follow at once, the eighteenth goes through the port again and the last two are taken at once.

The count needs somewhere to live, and neither a `Read` nor the socket state has a suitable field. A `Read` is made anew for each call, so it could not carry the count anyway. A `thread_local` counter in this file fits better, because a loop and its sockets are used on one thread only, and what has to be limited is the time that thread spends away from its loop. Both `ReadDone` and `SendDone` reset it just before resuming, through one small helper, so a coroutine resumed by either completion starts with the full allowance. Other completions do not reset it. The worst result is that a read takes the port earlier than necessary, and its own completion then restores the allowance.

I considered making the attempt in `await_suspend` instead, but it is declared to return void, so it could not decline the suspension and would have to resume the handle from inside itself. Asking sinks for larger rooms would also reduce the turns, but it would make every idle connection hold more memory, because the room stays taken while a receive is pending. I leave sends alone: `Send::await_ready` is fixed to false in the header, and their trip through the port gives the other connections a turn.

End of stream and system errors can now surface from the attempt as well. `readSome` reports them in `ec` with a count of 0 and leaves `drained` false, and `await_ready` returns true because there is nothing to wait for. Cancellation applies to pending waits, and a read that finishes at once never becomes one. I expect `await_resume` simply returns `got`, which would suit both paths, but that still has to be checked.

A test should send several rooms' worth of bytes, then read with a small sink and check that the bytes arrive in order, with `drained()` true after the short last read. A second test should cover the exact multiple, where the read after the last full room has to wait and then deliver bytes sent later. For the bound, a coroutine reading from a well-filled socket should let another handle posted to the same loop run before it has read everything. The comments that say every read waits on the port have to change too, since they would no longer be true.

@@ -1,6 +1,8 @@
 // A connection on Windows's Asio loop, read and written with overlapped
 // operations completed through the loop's completion port (none goes
-// through Asio's select thread); a socket stays with the port it was first
+// through Asio's select thread). Only a read of a socket not known to be
+// empty first takes, without waiting, what the socket already holds, and
+// only so many times in a row. A socket stays with the port it was first
 // bound to.
 #include "os/any/asio_objects.hpp"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// How many reads in a row may end without the completion port. A peer that
+// sends as fast as it is read would otherwise keep its coroutine running and
+// the loop's other connections waiting; the read after the last of them goes
+// through the port, behind the completions already queued there.
+constexpr unsigned kReadsAtOnce = 16;
+
+// The reads that ended so since a completed read or send last resumed its
+// coroutine on this thread (a loop and its sockets are used on one only).
+thread_local unsigned readsAtOnce = 0;
+
+// Resumes the coroutine of a completed read or send: the loop has had its
+// turn, so the count starts anew.
+void resumeFromPort(std::coroutine_handle<> waiting) {
+  readsAtOnce = 0;
+  waiting.resume();
+}
+
 struct ReadDone {
   Socket::Read* read;
   std::coroutine_handle<> waiting;
@@ -37,7 +56,7 @@
     }
     read->got = read->ec ? 0 : n;
     read->sink.settle(read->got);
-    waiting.resume();
+    resumeFromPort(waiting);
   }
 };
 
@@ -49,21 +68,35 @@
     send->ec = on.orphaned() ? make_error_code(Net::Cancelled) : netError(e);
     send->sent = send->ec ? 0 : n;
     consume(send->pieces, send->sent);
-    waiting.resume();
+    resumeFromPort(waiting);
   }
 };
 
 }  // namespace
+
+// Takes what the socket holds without waiting, unless the last read left it
+// empty. A read that filled its room most likely left bytes behind, and
+// fetching them through the port would cost a turn of the loop for each
+// roomful of a large body. A read that took less than its room leaves the
+// socket drained, so the next one goes straight to the port, with no failed
+// read before it. An attempt that finds nothing drains the socket too, and
+// the read then waits like any other.
+bool Socket::Read::await_ready() {
+  SocketState& state = socket.state();
+  if (state.drained || readsAtOnce >= kReadsAtOnce) return false;
+  got = readSome(*state.impl->socket, sink, ec, state.drained);
+  if (ec == Net::WouldBlock) return false;  // await_suspend clears it
+  ++readsAtOnce;
+  return true;
+}
 
 // One overlapped receive straight into the sink's room, completed through
 // the port: the system puts arriving bytes into it without a copy through
 // the socket's own buffer, and a request costs one receive where a
 // zero-byte receive and a read after it cost two (Wine served it 1.2-1.4
 // times as fast). The room is taken, and held, while the receive is
-// pending; a cancel aborts it. Every read waits on the port, so `drained`
-// only tells whether the room was filled.
-bool Socket::Read::await_ready() { return false; }
-
+// pending; a cancel aborts it. Its completion sets `drained` by whether the
+// room was filled, which tells the next read whether to try at once.
 void Socket::Read::await_suspend(std::coroutine_handle<> h) {
   ec.clear();
   got = 0;
